The mixer tests play several sounds at once only in mixes loud enough to saturate, so a wrong sum can hide behind the limit. Please cover mixes that stay within 16 bits, including sounds on two channels with different volumes and different lengths.

LoudMixesSaturateInsteadOfWrapping plays five sounds together, and its sums, 40320 and -40640, both lie outside the 16-bit range. The expected steps are therefore the limits themselves, and a limit says little about the sum behind it. If the mixer counted one of the five 127 sounds twice, the sum would be 48384 and the output would still be 32767. I want checks where the exact sum reaches the output.

The nearest such case is the same five slots with quieter samples. A sample of 100 at full volume gives 6350, so five of them give 31750, just inside the range. A sound counted twice would make 38100 and clip to 32767, which the check would catch. This belongs at the end of the saturation test, because it shows that the limit leaves a loud but valid mix alone. The previous step there is -32768, so the first step between is (31750 - 32768) >> 1, which is -509.

Equal sounds on one channel cannot show that each sound uses its own channel's volume, so that needs a separate test. I put one sound on channel 0 at volume 255 and one on channel 1 at 180, which scales by 63. Samples of 100 on both give 6350 + 3150 = 9500. On the next step, 100 and -50 give 6350 - 1575 = 4775. The sound on channel 0 ends there, while the other has two more steps of 3150. Different lengths matter because advanceEntry moves the last entry into the place of one that ended, so a careless walk over the list could skip the survivor for a step. Here that would lose the -1575 and give 6350.

I choose samples whose scaled products are even, so the expected values do not depend on whether the halving happens per sound or on the total. The steps between still have to be averages across the moment the first sound ends: (3150 + 4775) >> 1 is 3962. The test should also pin the silence after the longer sound and an empty playing list. Nothing in the mixer has to change.

@@ -70,6 +70,19 @@
     EXPECT_EQ(channelVolume(4), 100);
 }
 
+TEST_F(MixerTest, SoundsTogetherAddUpEachAtItsChannelVolume) {
+    setChannelVolume(1, 180);
+    putSound(1, {100, 100, 99});              // two steps on channel 0
+    putSound(2, {100, -50, 100, 100, 99}, 1); // four steps on channel 1
+    playSound(1);
+    playSound(2);
+    // Volume 255 scales by 127, 180 by 63: 6350 + 3150, 6350 - 1575, then
+    // the longer sound alone, which loses no step when the other ends.
+    Samples expected = {9500, 4750, 4775, 7137, 3150, 3962, 3150, 3150, 0, 0};
+    EXPECT_EQ(pull(10), expected);
+    EXPECT_EQ(playingCount, 0);
+}
+
 TEST_F(MixerTest, LoudMixesSaturateInsteadOfWrapping) {
     for (int id = 0; id < 5; id++) putSound(id, {127, 127, 127, 127});
     for (int id = 0; id < 5; id++) playSound(id);
@@ -81,6 +94,12 @@
     // 5 x -8128 = -40640 would wrap to 24896; the step between averages
     // the two written samples.
     EXPECT_EQ(head(pull(4), 4), Samples({-32768, -1, -32768, -32768}));
+
+    for (int id = 0; id < 5; id++) putSound(id, {100, 100, 100});
+    for (int id = 0; id < 5; id++) playSound(id);
+    // 5 x 6350 = 31750 still fits and comes out exact; the first step
+    // between averages it with the -32768 before.
+    EXPECT_EQ(head(pull(4), 4), Samples({31750, -509, 31750, 31750}));
 }
 
 TEST_F(MixerTest, SoundsStartAsLateAfterAPassAsTheyWereAskedFor) {
